The tests of the report's simulated chart rest almost entirely on one fixed run, so large parts of its behaviour go unchecked. Widen them. The temperature scale should be tested with a single higher set-point, a third channel shown, and its intermediate labels. The zones should be tested when they run past the chart's right edge, when they are switched off and when the belt speed is 0. The zone table needs its set-points checked beyond Z1, and a shorter oven. The curves need other time shifts and their full course, and the axis should be seen to follow whether a simulation is shown. Existing checks must stay.

The tests around the simulated chart mostly look at one end of what they describe. The scale rows vary the capacity, the zones and the limits, but the simulated data behind them never change. The zone names are checked through Z5 alone, the table's set-points through Z1 alone, and the curves through a segment count and the first segment of each channel. An error in the middle of any of these would pass.

For the scale, I want rows in which the simulated data decide the result. With zones shown and the fifth zone's set-point at 410, the axis has to reach 450. With zones off, the same 410 must not matter and the axis stays at 250. So I give `scale_data` a column for that set-point and another for showing the third channel, whose simulated peak I set to 520. When that channel is shown the axis goes to 550, with or without zones.

I keep all four present rows with their old expectations and pass "320" and a hidden third channel to them. The third channel has its 520 peak in those rows too, so they also confirm that a hidden channel does not raise the scale. I deliberately avoid peaks that are exact multiples of 50, because whether such a value opens another band is a separate question that I do not want to settle by accident here.

The scale test looks at the top label and at "0", and the labels between them are not read. I walk the multiples of 50 below the top and check the x of 240 and the height of each. For a top of 450, the label "50" belongs near 1495 - 127 = 1368. I allow one unit, the same tolerance that the top label needs because of the float bands, since integer division and truncation of the float result can differ by one.

In `blueSetPointsOverRed` the loop that gathers thin blue lines is something the new zone cases need as well. I move it into a helper that takes a colour and a pen width and returns the bare `QLine` values. The count of five stays exactly as strict as before, because the filter is the same: blue and width 0. The same helper with width 1 serves the curves.

The name check there reads only Z5 at 1480 + 12. Expressed per zone that is 330 + 230 * k + 12, which gives 1492 for k = 5 and 572 for k = 1. Checking the five names in a loop keeps the old expectation and catches a wrong start or step in the other zones, while the check that there is no Z6 stays next to it.

The chart's right edge is at 330 + 2300 = 2630, and the drawer's rules for paper leave out any zone name or set-point from that edge on. With zone lengths of 24 cm, at 1 cm per second and 23 units per second, a zone is 552 units wide. Z1 then runs from 882 to 1434, Z3 from 1986 to 2538, and Z5 would begin at 3090. I check the first three exactly and require that no set-point starts at or beyond 2630 and that Z5 has no name.

I say nothing exact about Z4 in that case. It starts at 2538 and would end at 3090, so it straddles the edge, and whether its line is cut or drawn whole is not something I can rely on from the documented rule. Pinning a guess would be worse than leaving that one zone to the general condition on the starting x.

Two further conditions should leave the time grid without zones: zones switched off, and a belt speed of 0. They share one data-driven test. It draws the recipe pass and the simulated pass, and expects no blue set-point, no level red line and no Z1. It also expects the time label "0:0:30", so a chart that draws nothing at all cannot satisfy it. For red I only rule out level lines, since a vertical marker at the zones' origin would be legitimate whatever its colour.

In the zone table, the present checks take entries 2 and 3 of the recorded texts, which are Z1's simulated top and recipe bottom set-points at (500, 1700) and (500, 1750). The names are already spaced by 160, so zone k's pair should be entries 3k - 1 and 3k, at 500 + 160 * (k - 1). I compare them with the run's own `simSetPoint` and `bottomHeater`, together with colour, background and font. Then I set `zoneCount` to 4, expect seven texts and no Z3, and restore 7 before the zones-off part that follows.

The curve test fixes `maxTimeShift` at 1 and only the second channel's shift. In that case the first magenta segment starts at 330 + 3 * 23 = 399 and the green one at 330 + 4 * 23 = 422. With shifts of 1 and 3 the drawn samples become 5 to 95, which is 90 segments. Magenta then starts at 330 + 6 * 23 = 468 and green at 330 + 8 * 23 = 514. The single-shift row remains in the table with its old numbers.

Since nearly all simulated samples are 240, a count and a first segment cannot tell whether a value sits at the right sample. The second channel has one value of 249 at sample 50, so I build the expected segments from `simSamples` and compare the whole list. With a shift of 1 that value must appear at x 1503. Comparing complete lists also covers the far end of the curve, where the last sample must not be drawn.

To check the hidden channel by colour it needs a colour of its own, so `makeRun` gives the third input one. The curve test then expects no lines in that colour while the channel is hidden, and the complete curve with its 520 peak when it is shown. With zones shown the axis tops in these rows are 350 and 550, for which the products with 240, 249 and 520 stay clear of whole numbers, so truncation gives the same result in the test and in the drawer.

Finally, the report has one geometry for the chart, and its axis should come from the simulation only while `simulation.shown` is set. With zones off and measured samples of 120, I expect a top of 150 without a shown simulation and 250 with one. I also compare the curves drawn by `DrawSimCurves` from the model with those of `drawSimCurves` in the model's geometry, so the page routine and the step cannot drift apart. All of this uses the existing recording context, and no production code has to change.

@@ -43,6 +43,7 @@
     s->channels.show[0] = s->channels.show[1] = true;
     s->channels.channelColour[0] = qRgb(255, 0, 255);
     s->channels.channelColour[1] = qRgb(0, 128, 0);
+    s->channels.channelColour[2] = qRgb(128, 0, 128);
     s->samples.count = 100;
     s->header.samplePeriodMs = QStringLiteral("1000");
     s->samples.periodSec = 1.f;
@@ -87,6 +88,31 @@
     return out;
 }
 
+// The places of the lines drawn in `colour` with a pen `width` wide: 0 the
+// zones' set-points, 1 the simulated curves.
+QList<QLine> linesOfWidth(const Dc &dc, QRgb colour, int width)
+{
+    QList<QLine> out;
+    for (const DcOp &op : linesIn(dc, colour))
+        if (op.pen.width == width)
+            out << op.line;
+    return out;
+}
+
+// The segments through the simulated samples from .. to of channel c in
+// kChart, `shift` samples to the right.
+QList<QLine> curveOf(const RunState &s, const viewer::ChartGeometry &g, int c, int from, int to, int shift)
+{
+    const float ppd = float(g.pxPerDegree);
+    const auto point = [&](int i) {
+        return QPoint(330 + 23 * (i + shift), int(1500 - ppd * s.simulation.simSamples[c][i]));
+    };
+    QList<QLine> out;
+    for (int i = from; i < to; ++i)
+        out << QLine(point(i), point(i + 1));
+    return out;
+}
+
 } // namespace
 
 class TestReportSimulation : public QObject {
@@ -98,22 +124,34 @@
         QTest::addColumn<QString>("capacity");
         QTest::addColumn<bool>("zones");
         QTest::addColumn<bool>("limits");
+        QTest::addColumn<QString>("zone5"); // the simulated set-point of zone 5
+        QTest::addColumn<bool>("input3");   // input 3 shown, its peak 520
         QTest::addColumn<int>("top");
-        QTest::newRow("set-points raised") << "6" << true << false << 350;
-        QTest::newRow("zones off: the samples") << "6" << false << false << 250;
-        QTest::newRow("target peak") << "6" << false << true << 300;
-        QTest::newRow("portrait") << "8" << true << false << 350;
+        QTest::newRow("set-points raised") << "6" << true << false << "320" << false << 350;
+        QTest::newRow("zones off: the samples") << "6" << false << false << "320" << false << 250;
+        QTest::newRow("target peak") << "6" << false << true << "320" << false << 300;
+        QTest::newRow("portrait") << "8" << true << false << "320" << false << 350;
+        QTest::newRow("target peak under the set-points") << "6" << true << true << "320" << false << 350;
+        QTest::newRow("one zone higher") << "6" << true << false << "410" << false << 450;
+        QTest::newRow("one zone higher, zones off") << "6" << false << false << "410" << false << 250;
+        QTest::newRow("third channel, zones off") << "6" << false << false << "320" << true << 550;
+        QTest::newRow("third channel over the set-points") << "6" << true << false << "410" << true << 550;
     }
     void scale()
     {
         QFETCH(QString, capacity);
         QFETCH(bool, zones);
         QFETCH(bool, limits);
+        QFETCH(QString, zone5);
+        QFETCH(bool, input3);
         QFETCH(int, top);
         auto s = makeRun();
         s->header.channelNum = capacity;
         s->options.showZones = zones ? true : false;
         s->options.showLimits = limits ? true : false;
+        s->simulation.simSetPoint[5] = zone5;
+        s->channels.show[2] = input3;
+        s->simulation.simSamples[2][10] = 520;
         Dc dc(nullptr, true);
         const viewer::ChartGeometry g = simChart(*s);
         drawSimTemperatureAxis(dc, *s, g);
@@ -126,6 +164,13 @@
         QCOMPARE(label->font, chartLabelFont());
         QVERIFY(!testsupport::dcText(dc, QString::number(top + 50)));
         QCOMPARE(testsupport::dcText(dc, QStringLiteral("0"))->at, QPoint(240, 1495));
+        // One label every 50 degrees between the two.
+        for (int degrees = 50; degrees < top; degrees += 50) {
+            const DcOp *between = testsupport::dcText(dc, QString::number(degrees));
+            QVERIFY(between);
+            QCOMPARE(between->at.x(), 240);
+            QVERIFY(qAbs(between->at.y() - (1495 - 1150 * degrees / top)) <= 1);
+        }
     }
 
     void blueSetPointsOverRed()
@@ -141,11 +186,7 @@
         QCOMPARE(float(g.pxPerSecond), 23.f);
 
         const float ppd = float(g.pxPerDegree);
-        const QList<DcOp> blue = linesIn(dc, kBlue);
-        QList<QLine> setPoints;
-        for (const DcOp &op : blue)
-            if (op.pen.width == 0)
-                setPoints << op.line;
+        const QList<QLine> setPoints = linesOfWidth(dc, kBlue, 0);
         QCOMPARE(setPoints.size(), 5);
         for (int k = 1; k <= 5; ++k) {
             const int y = int(1500 - ppd * (k == 3 ? 230 : 320));
@@ -175,8 +216,61 @@
         for (const DcOp &op : linesIn(dc, kRed))
             redCursors += op.pen.width == 8 && op.line == QLine(1485, 1500, 1485, 350);
         QCOMPARE(redCursors, 2);
-        QCOMPARE(testsupport::dcText(dc, QStringLiteral("Z5"))->at, QPoint(1480 + 12, 1450));
+        for (int k = 1; k <= 5; ++k) {
+            const DcOp *name = testsupport::dcText(dc, QStringLiteral("Z%1").arg(k));
+            QVERIFY(name);
+            QCOMPARE(name->at, QPoint(330 + 230 * k + 12, 1450));
+        }
         QVERIFY(!testsupport::dcText(dc, QStringLiteral("Z6"))); // the lead-out has no name
+    }
+
+    void zonesPastTheRightEdge()
+    {
+        // Zones 24 cm long are 552 units wide: the fifth would start at
+        // x 3090, the chart ends at 2630.
+        auto s = makeRun();
+        for (int k = 0; k < 7; ++k)
+            s->context.runZoneLength[k] = QStringLiteral("24");
+        Dc dc(nullptr, true);
+        const viewer::ChartGeometry g = simChart(*s);
+        drawSimTimeGrid(dc, *s, g);
+        const QList<QLine> setPoints = linesOfWidth(dc, kBlue, 0);
+        QVERIFY(setPoints.size() >= 3);
+        for (int k = 1; k <= 3; ++k) {
+            const int y = int(1500 - float(g.pxPerDegree) * (k == 3 ? 230 : 320));
+            QCOMPARE(setPoints[k - 1], QLine(330 + 552 * k, y, 882 + 552 * k, y));
+            const DcOp *name = testsupport::dcText(dc, QStringLiteral("Z%1").arg(k));
+            QVERIFY(name);
+            QCOMPARE(name->at, QPoint(330 + 552 * k + 12, 1450));
+        }
+        for (const QLine &l : setPoints)
+            QVERIFY(l.x1() < 2630);
+        QVERIFY(!testsupport::dcText(dc, QStringLiteral("Z5")));
+    }
+
+    void noZones_data()
+    {
+        QTest::addColumn<bool>("zones");
+        QTest::addColumn<QString>("beltSpeed");
+        QTest::newRow("zones off") << false << "60";
+        QTest::newRow("belt speed 0") << true << "0";
+    }
+    void noZones()
+    {
+        QFETCH(bool, zones);
+        QFETCH(QString, beltSpeed);
+        auto s = makeRun();
+        s->options.showZones = zones;
+        s->context.beltSpeed = beltSpeed;
+        Dc dc(nullptr, true);
+        const viewer::ChartGeometry g = simChart(*s);
+        drawTimeGridPass(dc, *s, g, false);
+        drawSimTimeGrid(dc, *s, g);
+        QVERIFY(linesOfWidth(dc, kBlue, 0).isEmpty());
+        for (const QLine &l : linesOfWidth(dc, kRed, 0))
+            QVERIFY(l.y1() != l.y2()); // no recipe set-point either
+        QVERIFY(!testsupport::dcText(dc, QStringLiteral("Z1")));
+        QVERIFY(testsupport::dcText(dc, QStringLiteral("0:0:30"))); // the time grid stays
     }
 
     void timeLabelsOnWhite()
@@ -218,6 +312,27 @@
         QCOMPARE(testsupport::dcTexts(dc)[2].at, QPoint(500, 1700));
         QCOMPARE(testsupport::dcTexts(dc)[3].text, QStringLiteral("110")); // and its recipe bottom set-point
         QCOMPARE(testsupport::dcTexts(dc)[3].at, QPoint(500, 1750));
+        for (int k = 1; k <= 5; ++k) {
+            const DcOp top = testsupport::dcTexts(dc)[3 * k - 1];
+            const DcOp bottom = testsupport::dcTexts(dc)[3 * k];
+            QCOMPARE(top.text, s->simulation.simSetPoint[k]);
+            QCOMPARE(top.at, QPoint(500 + 160 * (k - 1), 1700));
+            QCOMPARE(bottom.text, s->context.bottomHeater[k]);
+            QCOMPARE(bottom.at, QPoint(500 + 160 * (k - 1), 1750));
+            for (const DcOp &op : {top, bottom}) {
+                QCOMPARE(op.textColour, kBlue);
+                QCOMPARE(op.background, kWhite);
+                QCOMPARE(op.font, simZoneTableFont());
+            }
+        }
+
+        // An oven of two zones: the table ends after the second.
+        s->context.zoneCount = 4;
+        Dc two(nullptr, true);
+        drawSimZoneTable(two, *s);
+        QCOMPARE(testsupport::dcTexts(two).size(), 1 + 2 * 3);
+        QVERIFY(!testsupport::dcText(two, QStringLiteral("Z3")));
+        s->context.zoneCount = 7;
 
         // Zones off: no table, but the text colour stays blue, and reaches
         // the annotations when the difference curve is off.
@@ -238,11 +353,49 @@
         QCOMPARE(testsupport::nextText(cursor).textColour, kBlue);
     }
 
+    void geometryWhileShown()
+    {
+        // Measured 120 degrees, simulated 249: the report's geometry takes
+        // the simulated axis only while the simulation is shown.
+        auto s = makeRun();
+        s->options.showZones = false;
+        for (int c = 0; c < 3; ++c)
+            std::fill_n(s->samples.values[c].begin(), 100, 120.f);
+        QCOMPARE(modelIn(*s, kChart).geometry.topDegrees, 150);
+        s->simulation.shown = true;
+        const ReportModel model = modelIn(*s, kChart);
+        QCOMPARE(model.geometry.topDegrees, 250);
+
+        // The page's routine draws the curves of the step in that geometry.
+        Dc page(nullptr, true), step(nullptr, true);
+        DrawSimCurves(page, model);
+        drawSimCurves(step, *s, model.geometry);
+        const QList<QLine> lines = linesOfWidth(step, qRgb(255, 0, 255), 1);
+        QCOMPARE(lines.size(), 100 - 2 - 2);
+        QCOMPARE(linesOfWidth(page, qRgb(255, 0, 255), 1), lines);
+    }
+
+    void curves_data()
+    {
+        QTest::addColumn<int>("first"); // the time shifts of the two shown channels
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("input3");
+        QTest::newRow("no shift") << 0 << 0 << false;
+        QTest::newRow("second channel shifted") << 0 << 1 << false;
+        QTest::newRow("both shifted") << 1 << 3 << false;
+        QTest::newRow("third channel shown") << 0 << 1 << true;
+    }
     void curves()
     {
-        auto s = makeRun();
-        s->deltaT.maxTimeShift = 1;
-        s->deltaT.timeShift[1] = 1;
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, input3);
+        auto s = makeRun();
+        s->deltaT.maxTimeShift = qMax(first, second);
+        s->deltaT.timeShift[0] = first;
+        s->deltaT.timeShift[1] = second;
+        s->channels.show[2] = input3;
+        s->simulation.simSamples[2][10] = 520;
         Dc dc(nullptr, true);
         const viewer::ChartGeometry g = simChart(*s);
         drawSimTemperatureAxis(dc, *s, g);
@@ -252,12 +405,21 @@
         const QList<DcOp> magenta = linesIn(dc, qRgb(255, 0, 255));
         const QList<DcOp> green = linesIn(dc, qRgb(0, 128, 0));
         // Samples S + 2 .. N - S - 2 of each shown channel, the hidden one none.
-        QCOMPARE(magenta.size(), 100 - 3 - 3);
+        const int from = qMax(first, second) + 2;
+        const int to = 100 - from;
+        QCOMPARE(magenta.size(), to - from);
         QCOMPARE(green.size(), magenta.size());
+        QCOMPARE(linesIn(dc, qRgb(128, 0, 128)).size(), input3 ? to - from : 0);
         QCOMPARE(magenta.first().pen.width, 1);
         const int y = int(1500 - ppd * 240); // the simulated values, not the measured 100
-        QCOMPARE(magenta.first().line, QLine(330 + 3 * 23, y, 330 + 4 * 23, y));
-        QCOMPARE(green.first().line, QLine(330 + 4 * 23, y, 330 + 5 * 23, y)); // shifted one sample right
+        const int x1 = 330 + (from + first) * 23, x2 = 330 + (from + second) * 23; // shifted to the right
+        QCOMPARE(magenta.first().line, QLine(x1, y, x1 + 23, y));
+        QCOMPARE(green.first().line, QLine(x2, y, x2 + 23, y));
+        // The whole course, input 2 with its 249 at sample 50.
+        QCOMPARE(linesOfWidth(dc, qRgb(255, 0, 255), 1), curveOf(*s, g, 0, from, to, first));
+        QCOMPARE(linesOfWidth(dc, qRgb(0, 128, 0), 1), curveOf(*s, g, 1, from, to, second));
+        if (input3)
+            QCOMPARE(linesOfWidth(dc, qRgb(128, 0, 128), 1), curveOf(*s, g, 2, from, to, 0));
     }
 };
 
